The desktop notification tests spell out the same checks by hand in several cases: wait for our popup and compare its text, then pick the notice id and button key out of the recorded signals. The copies have drifted apart. The case where the service shows no buttons compares the reported id but not the key, and clicks a button without first checking which ones are there. Please state these popup and button-press checks one way in the cases that repeat them, at least as strictly as today, so that a failure reads the same wherever it happens.

The tests observe two things over and over: what our popup says once it shows, and which button presses have been reported through actionInvoked. Both are written out at each use. The popup check is a QTRY_VERIFY on popup_.isVisible() followed by a QCOMPARE on popup_.text(). The press check reads actions_->first().at(0).value<quint32>() and, in some places, actions_->first().at(1).toString().

The repetition has already led to differences. After the click on the popup that says "The link is ready", the test compares the spy's size, the id and the key. After the click on the popup that says "Needs a button", it compares only the size and the id. That second test also calls popup_.buttons().first() without checking that there is a button, while the first one compares the number of buttons and the label beforehand. Nothing in the two situations calls for this difference, since both notices are sent with kCopy.

The test about our own notices has yet another form. It compares the first signal's two arguments by index, and then defines a local lambda, ids, that walks the whole spy and keeps only the ids. The keys of the later presses are therefore dropped, although the service is asked to press "copy" each time.

I want one function for each observation, and I want it to return a value rather than do the checking itself. QCOMPARE and QTRY_VERIFY return from the function they stand in. Inside a void helper, a failure would end only the helper, and the test would carry on unless it asked QTest whether it had failed. If the helper returns a value, the QCOMPARE stays in the test function, so a failure stops that test and is reported at its own line.

For the popup, popupSays() waits up to 5000 ms for popup_ to become visible and returns its text, or a null QString when it does not show. The single comparison then covers both existing checks, because the texts the tests expect are not empty. Take the notice "Refused one". Under the present lines, a popup that never appears fails at the QTRY_VERIFY, and a popup with another text fails at the QCOMPARE. Under the new line both fail at the same QCOMPARE, with an empty actual value in the first case and the wrong text in the second.

For the buttons, popupButtons() returns the labels in order. Comparing it with a QStringList that holds only kCopyLabel says the same as the present size check plus the label check. If the list is wrong, the mismatch is reported by the list comparison. I use it in the "Needs a button" case as well, before the click, so that an empty list fails a comparison there and first() is not reached on an empty list.

For the presses, presses() turns the spy into a QList of Press, a std::pair of the notice id and the key. Suppose the popup in the "Needs a button" case reported the right id with the key "open". The present lines compare the size, 1, and the id, and both match, so the test passes. The new line compares a list holding the pair of id and "open" with one holding the pair of id and "copy", and fails. With the right key, both versions pass.

The test with two notices needs a little care, because its first press is repeated until it is heard and repeats may still arrive later. An exact comparison of the whole list would therefore be wrong there. I keep the logic as it is: the first reported press must belong to the second notice, the marker press of the first notice must arrive within the usual QTRY_VERIFY wait, and everything reported must belong to one of the two. The comparisons now use ofFirst and ofSecond, so the key is checked for each press and not just for the first.

The step with the text "Plain" uses QTRY_COMPARE on the text alone today. With popupSays() it also requires the popup to be visible. That is a fair demand, because the test has just verified that the popup is hidden after the click, and a notice that goes to the popup is meant to show. It relies on the text being set by the time the popup is visible, which the other popup checks already assume when they compare the text without retrying. The check that no buttons remain stays as it is.

The literals "copy" and "Copy link" become kCopyKey and kCopyLabel next to kCopy, which is then built from them. The expected values in these cases thus name the button that the notice was given. The constants are defined before kCopy in the same source file, so they are initialised first. The shape of the kCopy initialiser does not change, and it still holds one Action.

I considered a single helper that clicks the popup's button and checks the report in one go. It would serve only two places, and it would hide the order of the steps, which matters in the "Needs a button" case: the test first verifies that the service received no notice, and then clicks. Small functions that only read state leave that order in plain sight. The click itself stays written out in both tests.

No class outside the test has to change, since popup_.buttons(), popup_.text() and the spy already offer what the functions read. The things to pin down are the stricter comparisons themselves: the key for the button-less service, the label before that click, the visibility for "Plain", and the key of every press in the two-notice test. I expect all of them to hold with the program as it stands, because DbusNotifications promises to hand such notices to the fallback, and the case without a service already checks the same label and key there.

@@ -20,8 +20,13 @@
 
 const QString kServiceSide = QStringLiteral("notifications-test-service");
 const QString kClientSide = QStringLiteral("notifications-test-client");
-const QList<DesktopNotifications::Action> kCopy{
-    {QStringLiteral("copy"), QStringLiteral("Copy link")}};
+// The one button the tests give a notice: its key and what it says.
+const QString kCopyKey = QStringLiteral("copy");
+const QString kCopyLabel = QStringLiteral("Copy link");
+const QList<DesktopNotifications::Action> kCopy{{kCopyKey, kCopyLabel}};
+
+// A button press as it is reported to us: our notice's id and the button's key.
+using Press = std::pair<quint32, QString>;
 
 } // namespace
 
@@ -42,6 +47,29 @@
     bool serviceGot(int count) {
         return QTest::qWaitFor([&] { return service_->notices.size() >= count; }, 5000) &&
                service_->notices.size() == count;
+    }
+
+    // Waits until our popup shows and returns what it says; a null string when it does not.
+    QString popupSays() {
+        const bool shown = QTest::qWaitFor([&] { return popup_.isVisible(); }, 5000);
+        return shown ? popup_.text() : QString();
+    }
+
+    // What the popup's buttons say, in order.
+    QStringList popupButtons() const {
+        const QList<QPushButton*> buttons = popup_.buttons();
+        QStringList labels;
+        for (const QPushButton* button : buttons)
+            labels << button->text();
+        return labels;
+    }
+
+    // Every press reported so far, in order.
+    QList<Press> presses() const {
+        QList<Press> seen;
+        for (const QList<QVariant>& signal : std::as_const(*actions_))
+            seen << Press(signal.at(0).value<quint32>(), signal.at(1).toString());
+        return seen;
     }
 
 private slots:
@@ -117,45 +145,37 @@
         // as a user clicks again.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                service_->invoke(serverSecond, QStringLiteral("copy"));
+                service_->invoke(serverSecond, kCopyKey);
                 return !actions_->isEmpty();
             },
             5000));
-        QCOMPARE(actions_->first().at(0).value<quint32>(), second);
-        QCOMPARE(actions_->first().at(1).toString(), QStringLiteral("copy"));
+        const Press ofFirst(first, kCopyKey);
+        const Press ofSecond(second, kCopyKey);
+        QCOMPARE(presses().first(), ofSecond);
 
         // Another program's notice, then our first one as a marker: presses arrive in order,
         // so once the marker is in, the other one would be too. Only ours are reported.
-        service_->invoke(serverSecond + 100, QStringLiteral("copy"));
-        service_->invoke(serverFirst, QStringLiteral("copy"));
-        const auto ids = [this] {
-            QList<quint32> seen;
-            for (const QList<QVariant>& signal : std::as_const(*actions_))
-                seen << signal.at(0).value<quint32>();
-            return seen;
-        };
-        QTRY_VERIFY(ids().contains(first));
-        for (const quint32 id : ids())
-            QVERIFY(id == first || id == second); // repeats of the earlier press may trail
+        service_->invoke(serverSecond + 100, kCopyKey);
+        service_->invoke(serverFirst, kCopyKey);
+        QTRY_VERIFY(presses().contains(ofFirst));
+        // Repeats of the earlier press may trail.
+        for (const Press& press : presses())
+            QVERIFY(press == ofFirst || press == ofSecond);
     }
 
     // No service on the bus: our popup says it, and its button answers as the service's
     // would.
     void withoutServiceThePopupShows() {
         const quint32 id = notices_->notify("Clipnest", "The link is ready", kCopy);
-        QTRY_VERIFY(popup_.isVisible());
-        QCOMPARE(popup_.text(), QStringLiteral("The link is ready"));
-        QCOMPARE(popup_.buttons().size(), 1);
-        QCOMPARE(popup_.buttons().first()->text(), QStringLiteral("Copy link"));
+        QCOMPARE(popupSays(), QStringLiteral("The link is ready"));
+        QCOMPARE(popupButtons(), QStringList{kCopyLabel});
         popup_.buttons().first()->click();
-        QCOMPARE(actions_->size(), 1);
-        QCOMPARE(actions_->first().at(0).value<quint32>(), id);
-        QCOMPARE(actions_->first().at(1).toString(), QStringLiteral("copy"));
+        QCOMPARE(presses(), QList<Press>{Press(id, kCopyKey)});
         QVERIFY(!popup_.isVisible());
 
         // A notice without buttons clears the last one's.
         notices_->notify("Clipnest", "Plain");
-        QTRY_COMPARE(popup_.text(), QStringLiteral("Plain"));
+        QCOMPARE(popupSays(), QStringLiteral("Plain"));
         QVERIFY(popup_.buttons().isEmpty());
 
         // The service comes up later: the next notice goes to it.
@@ -172,19 +192,17 @@
         service_->refuseWith = QStringLiteral("out of order");
         QVERIFY(service_->offer());
         notices_->notify("Clipnest", "Refused one");
-        QTRY_VERIFY(popup_.isVisible());
-        QCOMPARE(popup_.text(), QStringLiteral("Refused one"));
+        QCOMPARE(popupSays(), QStringLiteral("Refused one"));
         popup_.hide();
 
         service_->refuseWith.clear();
         service_->capabilities = {QStringLiteral("body")};
         const quint32 id = notices_->notify("Clipnest", "Needs a button", kCopy);
-        QTRY_VERIFY(popup_.isVisible());
-        QCOMPARE(popup_.text(), QStringLiteral("Needs a button"));
+        QCOMPARE(popupSays(), QStringLiteral("Needs a button"));
         QVERIFY(service_->notices.isEmpty());
+        QCOMPARE(popupButtons(), QStringList{kCopyLabel});
         popup_.buttons().first()->click();
-        QCOMPARE(actions_->size(), 1);
-        QCOMPARE(actions_->first().at(0).value<quint32>(), id);
+        QCOMPARE(presses(), QList<Press>{Press(id, kCopyKey)});
         // Without buttons it may go to the desktop.
         notices_->notify("Clipnest", "No button needed");
         QVERIFY(serviceGot(1));
